The set_max_db_size tests refuse a new limit equal to the current file size, which is far below what the meta block needs. Check the boundary itself: one byte short is refused, an exact fit is accepted, so that an off-by-one or a forgotten padding shows up.

The table of refusals for set_max_db_size has one case in which the meta block itself does not fit: a limit of end, which is 8232. The block needs 32 header bytes and 60 bytes of JSON, so 92 bytes padded to 96, and it ends at 8328. That limit is 96 bytes too small, so the case shows that some size check happens but says little about where its boundary lies.

Of two plausible mistakes, that case would catch the first only through its message text and would miss the second. If the check used the unpadded end, 8232 + 92 = 8324, a limit of 8232 would still be refused, although the message would then name a different next value. If the check refused an end equal to the limit, 8232 would be refused with exactly the same text. A limit of end + 95, which is 8327, lies above the unpadded end and below the padded one, so only a check on the padded end refuses it. The expected message is "DB maximum exceeded: current=8232, next=8328, limit=8327 bytes". A limit of end + 96, which is 8328, must succeed, and it fails as soon as the comparison turns strict.

The refusal belongs in the existing table, because the loop already passes each size and commit flag to set_max_db_size. The comment about the last case has to speak of the last two, since both limits have four digits and therefore give the same 60 bytes of JSON. The exact fit cannot go into that table, because it succeeds and changes the handle. It gets its own test on a fresh database, with the same 8-byte data block in front, so that the meta block again starts at 8232.

That test should pin down more than success. It expects 8328 as the returned value, as max_db_size and as the storage length, and 8232 as dir.config_off, so the block really fills the file up to the limit it records. I pass false for commit, because the boundary concerns the append and a commit would only bring in the hooks. The append check probably compares the padded end with the new limit, as the present message with next=8328 and limit=8232 suggests, so the program itself needs no change.

@@ -363,14 +363,16 @@
     error::Kind kind;
     std::string text;
   };
-  // In the last case the JSON text is 60 bytes with a four digit limit: 32 + 60 = 92, padded to
-  // 96, so the block would end at 8232 + 96 = 8328. That passes the first size check and is
-  // refused by the append.
+  // In the last two cases the JSON text is 60 bytes with a four digit limit: 32 + 60 = 92, padded
+  // to 96, so the block would end at 8232 + 96 = 8328. Both limits pass the first size check and
+  // are refused by the append.
   const Case cases[] = {
       {0, false, error::Kind::Value, "size_bytes must be a positive integer"},
       {end - 1, false, error::Kind::SizeLimit, "new DB maximum 8231 is below the current file size 8232"},
       // The meta block itself must fit under the new limit.
       {end, false, error::Kind::SizeLimit, "DB maximum exceeded: current=8232, next=8328, limit=8232 bytes"},
+      // One byte short: there is room for the 92 bytes, but not for all of their padding.
+      {end + 95, false, error::Kind::SizeLimit, "DB maximum exceeded: current=8232, next=8328, limit=8327 bytes"},
   };
   for (const Case& c : cases) {
     auto r = fx.db->set_max_db_size(c.size, c.commit);
@@ -383,6 +385,20 @@
     EXPECT_EQ(fx.db->max_db_size, kDefaultMaxDbSize);
     EXPECT_EQ(fx.db->dir.config_off, 0u);
   }
+}
+
+// One byte more than the last refusal above: the meta block ends exactly at the limit it records.
+TEST(SetMaxDbSize, MetaBlockMayEndExactlyAtTheNewLimit) {
+  AppendFx fx;
+  ASSERT_TRUE(fx.db);
+  ASSERT_TRUE(fx.put(format::kData, pattern(8, 1)));
+  const uint64_t at = fx.db->storage.len();  // 8232
+  auto r = fx.db->set_max_db_size(at + 96, false);
+  ASSERT_TRUE(r) << message(r);
+  EXPECT_EQ(*r, at + 96);
+  EXPECT_EQ(fx.db->max_db_size, at + 96);
+  EXPECT_EQ(fx.db->dir.config_off, at);
+  EXPECT_EQ(fx.db->storage.len(), at + 96);
 }
 
 TEST(SetMaxDbSize, CommitRunsAfterTheMetaBlockAndItsErrorIsReturned) {
